The Slew Limiter can stop following its input. With long slew times the output comes to rest short of a steady target, and on the Log curve the remaining gap is easy to notice. A saved knob value far above the knob's range freezes the output. A non-finite sample passed through at a very low knob position spoils the slewing that follows it, and a jump across nearly the whole float range does the same. In these cases the output should keep moving towards the input from its last finite value. Ordinary slews should keep their present shape.

The node's job is to bring the output to the input at a limited rate, so the failures that matter most are those where the output stops approaching it. I find four ways for that to happen: one is the rounding of small steps, one is the size of the difference `x - y`, and two lie in how `process` chooses its slew time and its starting point. They share one symptom, an output that no longer follows the input, so I treat them as one fix.

The first cause is in `slewStep`. Every curve ends by adding a small step to `y` in single precision. When that step is smaller than half the spacing of floats around `y`, the sum rounds back to `y`. The next frame then computes the same step from the same `y`, so the output is stuck for as long as the input holds still.

The numbers are not exotic. At 44100 frames per second and the longest slew time of two seconds, `frames` is 88200 and `a` is about 0.0000113. Take the expo curve with `x` at 0.8. Floats between 0.5 and 1 are about 0.00000006 apart, so a step below about 0.00000003 vanishes, and that happens once the distance falls to roughly 0.0026. The output rests near 0.797 and never reaches 0.8.

The log curve is worse, because its step is the square of the distance times `a`. By the same arithmetic it stalls at a distance of about 0.051, so an input held at 0.8 leaves the output near 0.749. The linear curve has trouble with large values instead. Its step is `1.0f / frames`, about 0.0000113, while floats just below 1000 are about 0.00006 apart. Starting from 1000 with `x` at 0, the output does not move at all.

The remedy I want is a minimum movement: if the new value equals `y`, return `std::nextafter(y, x)`. This moves by one representable value in the direction of `x`, and it returns `x` when `y` is already there, so it cannot overshoot. In the expo example the last 0.0026 is then covered in about 44100 further frames, which is one second, and the output lands exactly on 0.8. The linear example leaves 1000 on its first frame.

The obvious alternative is to carry the output in double precision. The carried value, `data.current`, is a float in the state struct declared in the header, and `slewStep` takes and returns floats there. A double kept only inside one block would be rounded again at each block's end, so a slow enough curve could still stall there. It would also alter ordinary results in their last bits. The `nextafter` rule takes effect only where the sum leaves `y` unchanged, so every step that already moves the output keeps its value.

This has a cost that I accept. Where the nominal step is too small to represent, one float per frame is faster than the curve asks for; for the linear slew from 1000 it is about five times the nominal rate. Single precision offers nothing between that and standing still at each frame, and arriving a little early is better than never arriving. To apply the rule in one place, I let each case assign `next` and break, with the check after the switch. The linear case still returns `x` directly once the distance is within `limit`.

The second cause is the difference `x - y` itself. If `y` is -3e38 and `x` is 3e38, the difference exceeds the largest float and becomes infinite. The expo curve then returns infinity, and the following frame adds negative infinity to infinity and gets NaN. I bound the difference to the finite float range in a small helper, `distanceTo`. The bound only acts when the true distance is larger than the largest float, so even a full share of the bounded distance stays short of `x`. It needs `<limits>`, which becomes an include of this file.

The third cause is the unmodulated knob. `process` loads the raw value and hands it to `slewFrames`. Restoring saved data does not clamp a parameter into its range, so a value such as 20 can get here. Two thousand to the power of 20 overflows a float, `frames` becomes infinite, `a` becomes 0 and the output is frozen. The modulated path does not have this problem, because `at` clamps the knob position when a modulation cable is attached.

`ModParam::position()` already gives the clamped 0 to 1 position and reads a NaN as the bottom of the range. This knob's range is 0 to 1, so for any value inside it the position equals the value and the slew time does not change. A stored 20 then behaves as 1, which is the two-second slew, and negative values still pass the input through as they do today. I prefer this to a separate `std::clamp`, since it is the same rule that the modulated path applies.

The fourth cause is the pass-through branch, which copies `x` into `y` even when `x` is not finite. Suppose the knob is modulated, the output is at 0.6, one frame at knob 0 carries a NaN, and the knob then rises to 0.5 with the input at 1. `slewStep` starts from NaN and returns NaN, so the rest of the block is NaN. The check at the end then stores 0, and the next block jumps there instead of continuing from 0.6.

In the new loop `y` means the last finite output. A pass-through frame still writes `x` to `out[f]` exactly as it arrives, because passing the input on is what that position promises, but only a finite `x` replaces `y`. In the example the frame after the NaN slews from 0.6 towards 1. A block that ends on a passed-through NaN likewise leaves the last finite output as the starting point for the next block, where today it leaves 0.

With that, the finiteness check on `data.current` has nothing left to catch. `y` starts from a finite stored value, it takes pass-through samples only when they are finite, and it otherwise takes results of `slewStep` between two finite values over a bounded distance. I therefore store `y` directly. A non-finite input during slewing still holds the output where it was, and the comment there should say "not finite", since the test covers infinities as well as NaN.

Tests should call `slewStep` repeatedly with `frames` at 88200 and check that the expo curve reaches 0.8 exactly and that the linear curve leaves 1000 on the first call. A step from -3e38 towards 3e38 should stay finite on all four curves. At node level I would pin down a stored knob of 20 matching a stored knob of 1, and a modulated block with a NaN in a pass-through frame followed by finite slewing from the earlier output. The existing test that steps each curve towards 0.8 probably needs no change, because steps that already move `y` keep their values, but running it will confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graph/core/engine_globals.h"
 #include "graph/saved/node_data.h"
@@ -52,33 +53,51 @@
 // Knob positions at or below this pass the input through.
 constexpr float pass_through_knob = 0.001f;
 
-// The slew time in frames for knob position `knob`.
+// The slew time in frames for knob position `knob`, 0 to 1.
 float slewFrames(float knob, float rate) { return rate * 0.001f * std::pow(2000.0f, knob); }
+
+// The signed distance from y to x, held inside the float range: between values near its
+// two ends the plain difference is infinite, and a step made from it is lost.
+float distanceTo(float y, float x) {
+    constexpr float widest = std::numeric_limits<float>::max();
+    return std::clamp(x - y, -widest, widest);
+}
 
 }  // namespace
 
 float slewStep(int32_t curve, float y, float x, float frames) {
-    const float d = x - y;
+    const float d = distanceTo(y, x);
+    float next = y;
     const float a = 1.0f - std::exp(-1.0f / frames);
     switch (curve) {
         case curve_linear: {
             const float limit = 1.0f / frames;
             if (std::fabs(d) <= limit) return x;
-            return y + std::copysign(limit, d);
+            next = y + std::copysign(limit, d);
+            break;
         }
         case curve_log: {
             // Large steps move faster; the share of the distance covered is held at 1,
             // where a big jump would otherwise swing past the target and diverge.
             const float share = std::min(std::max(std::fabs(d), 0.0001f) * a, 1.0f);
-            return y + d * share;
+            next = y + d * share;
+            break;
         }
         case curve_s: {
             const float s = std::clamp(std::fabs(d), 0.0f, 1.0f);
             const float share = std::min((s * s * (3.0f - 2.0f * s) * 1.75f + 0.25f) * a, 1.0f);
-            return y + d * share;
+            next = y + d * share;
+            break;
         }
-        default: return y + d * a;
+        default:
+            next = y + d * a;
+            break;
     }
+    // A step below half the float spacing at y rounds away, and every later one would
+    // too: the output would rest short of x. It then moves by the smallest step there
+    // is, which cannot pass x and gives x itself once y is there.
+    if (next == y) return std::nextafter(y, x);
+    return next;
 }
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -114,23 +133,31 @@
     const int32_t curve = std::clamp(data.curve.block(), int32_t(curve_expo), int32_t(curve_s));
     if (data.knob_value.modulated) storeRelaxed(data.knob_value.display, data.knob_value.at(0));
 
-    // An unmodulated knob gives one slew time for the whole block.
-    const float steady_knob = loadRelaxed(data.knob_value.value);
+    // An unmodulated knob gives one slew time for the whole block. Its saved value may lie
+    // outside the range 0 to 1, where the slew time could be endless; the position, which
+    // is the value itself inside that range, never does.
+    const float steady_knob = data.knob_value.position();
     const float steady_frames = slewFrames(steady_knob, rate);
+    // The last finite output: what a slewed frame starts from, whatever passed through
+    // before it in this block or an earlier one.
     float y = data.current;
     for (uint64_t f = 0; f < frames; ++f) {
         const float x = in[f];
+        const bool finite = std::isfinite(x);
         const float knob = data.knob_value.modulated ? data.knob_value.at(f) : steady_knob;
         if (knob <= pass_through_knob) {
-            y = x;
-        } else if (std::isfinite(x)) {
-            // A sample that is not a number leaves the output where it was.
+            // Passed on as it is, but only a finite sample is a place to slew from.
+            out[f] = x;
+            if (finite) y = x;
+            continue;
+        }
+        // A sample that is not finite leaves the output where it was.
+        if (finite) {
             y = slewStep(curve, y, x, data.knob_value.modulated ? slewFrames(knob, rate) : steady_frames);
         }
         out[f] = y;
     }
-    // Kept finite for the next block, whatever passed through.
-    data.current = std::isfinite(y) ? y : 0.0f;
+    data.current = y;
 }
 
 void registerNodes(NodeTables& tables) {
